A storm that finds a fault should be replayable from what it reports, and today that is not assured. The replay hint gives the seed alone, so a fault past the usual length does not come back. A mistyped ORBELO_STORM_EVENTS plays no events and passes, and a mistyped ORBELO_STORM_SEED quietly runs the fixed seeds. Have the opening line and the fault report name both settings. Fail the run when either variable holds an unusable value, including a length below 1, and treat an empty variable as unset. Also test that one seed played twice makes the same storm.

The storm test exists so that a fault found in a long random run can be brought back and studied. That depends on three things: the report has to say everything a replay needs, the replay has to use what was typed, and a seed has to produce the same storm each time. The present code falls short on the first two and takes the third on trust.

The report comes first. The opening line prints the length and the seed, but the replay hint in brackets names only ORBELO_STORM_SEED. When ORBELO_STORM_EVENTS is not set, storm_data uses StormLength, which is 200000. A run made with a longer length can therefore find a fault that its own hint cannot reach.

Take ORBELO_STORM_EVENTS=1000000 and suppose seed 3 goes wrong after 640000 mouse events. The present hint reads ORBELO_STORM_SEED=3. Anyone who follows it in a clean shell plays 200000 mouse events, stops well before the fault and gets a pass. With the new lines the hint reads ORBELO_STORM_SEED=3 ORBELO_STORM_EVENTS=1000000, and the replay goes far enough.

A shorter length matters as well, because of letGo. It runs once the requested number of mouse events has been played, so a fault it returns belongs to a storm of exactly that length. Replaying the seed at another length releases the buttons at another point. For that reason I always print both settings, even when the length is the default one, instead of adding the length only when it looks unusual.

I also put the same text into the failure message. That message already carries the seed, the event number and the last events, and it is what people tend to copy out of a log. The opening line stays, because it is printed before the first step and so survives a crash. A small helper, replaySettings, builds the text for both places so that they cannot drift apart.

The second weakness is how the variables are read. For the length, the code asks whether ORBELO_STORM_EVENTS is set and then takes qEnvironmentVariableIntValue without asking whether the conversion worked. With ORBELO_STORM_EVENTS=1e6 that value is 0, the condition storm.mouseEvents() < length is false at once, and no step is taken. Since a chosen length also turns mustReachAll off, the five fixed rows pass without a single event. A present comment even describes the zero length, but nothing guards against it.

The seed fails in a different way. Text that toULongLong cannot read leaves seedChosen false, and the fixed seeds run instead. Someone replaying a fault with a mistyped seed sees five storms pass and may conclude that the fault is gone. Both cases give a green result for a storm that nobody asked for, which is the worst answer a replay can give.

I considered falling back to the defaults with a warning, but a warning in a passing run is easily missed. Failing is clearer. I place the check in initTestCase rather than in storm_data, because Qt Test runs no test function after initTestCase fails, so one message replaces a set of misleading rows. The check comes after the message handler is installed, so cleanupTestCase still has a valid handler to put back.

Both variables are now read by one function, readSettings, which returns an optional seed, an optional length and a fault text. With 1e6 as the length, the run stops with a message that names ORBELO_STORM_EVENTS and quotes 1e6. Zero and negative lengths are refused in the same way, since they play nothing either. Valid text keeps its meaning: the seed still goes through toULongLong with base 0, so 0x10 is still 16, and the length still goes through qEnvironmentVariableIntValue.

An empty variable needs a decision of its own. Today an empty seed already leads to the fixed seeds, while an empty length counts as chosen and yields 0. Scripts often pass a setting on as empty when they have no value for it, so I treat empty as unset for both. For the seed nothing changes. For the length, an empty variable now gives the full storms with the demand that every situation be reached.

The third part is the assumption underneath: that a seed determines the storm. Storm promises it, and both its die and its event stream are built on generators that depend only on their seed. Still, the windows under test could in principle let timing or state left over from an earlier storm influence what is played next. A new test, repeats, plays one seed twice in the same process and compares the fault, the event count and the trail. The first Storm is destroyed before the second is built, so the two never have windows open at the same time.

The trail holds only the last events, but that is probably enough. The storm chooses its events from one random stream, so an early difference in the choices would most likely shift everything after it and show up at the end. I compare the trails as lists of lines, because Qt Test then names the index of the first differing line instead of printing two long strings. I leave the reach counters out, since the storm test already reports them.

For its length I choose 10000 mouse events, which adds 20000 to the million that the five fixed storms already play. The test takes the chosen seed when there is one and seed 1 otherwise, and it never plays more than a chosen shorter length. If a real fault lies within that stretch, both plays should report it alike and repeats passes. The storm test plays the same seed at least as far, so the fault is still reported there.

Both tests need the same loop of steps followed by letGo, so I move it into playOut and call it from each. The order is unchanged: steps stop at the first fault or at the length, and letGo runs only when no step failed. What still has to be checked by hand is the refusal itself, with 1e6, 0 and an empty value for the length and a word for the seed, because a test cannot easily change its own environment before initTestCase runs.

@@ -5,15 +5,17 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Runs long seeded storms of events and fails on the first fault one reports. storm_data supplies
-// a seed, a length and whether full reach is demanded; storm steps a Storm until enough mouse
-// events have gone by, lets go, then prints how often it reached each situation. A message filter
-// is in force from initTestCase to cleanupTestCase.
+// a seed, a length and whether full reach is demanded; storm plays a Storm of that length, then
+// prints how often it reached each situation. repeats plays one seed twice and compares the two.
+// A message filter is in force from initTestCase to cleanupTestCase.
 constexpr int StormLength = 200000;
+constexpr int RepeatLength = 10000;
 
 QtMessageHandler testlibHandler = nullptr;
 
@@ -26,68 +28,49 @@
     testlibHandler(type, context, message);
 }
 
-} // namespace
-
-class TestStorm : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-
-    void storm_data();
-    void storm();
+// What the environment asks for; an unset or empty variable asks for nothing.
+struct StormSettings
+{
+    std::optional<quint64> seed;
+    std::optional<int> length;
+    // Names a variable whose text cannot be used; empty when there is none.
+    QString fault;
 };
 
-void TestStorm::initTestCase()
-{
-    // Installing returns the handler that was in place before, which the filter passes all other
-    // messages on to.
-    testlibHandler = qInstallMessageHandler(dropOutsideWarnings);
-}
-
-void TestStorm::cleanupTestCase()
-{
-    qInstallMessageHandler(testlibHandler);
-}
-
-// Fixed seeds keep every run alike. ORBELO_STORM_SEED replays one storm, or
-// tries a new one; ORBELO_STORM_EVENTS sets its number of mouse events.
-void TestStorm::storm_data()
-{
-    QTest::addColumn<quint64>("seed");
-    QTest::addColumn<int>("length");
-    // A replay, or a storm of another length, need not reach every corner.
-    QTest::addColumn<bool>("mustReachAll");
-
-    // A set variable counts as chosen even when its text is no number; the length is then 0 and
-    // the loop in storm takes no step.
-    const bool lengthChosen = qEnvironmentVariableIsSet("ORBELO_STORM_EVENTS");
-    const int length = lengthChosen ? qEnvironmentVariableIntValue("ORBELO_STORM_EVENTS") : StormLength;
-    bool seedChosen = false;
-    // Base 0 goes by the prefix: 0x10 is 16, 010 is 8. Unset or unreadable text leaves seedChosen
-    // false, and the fixed seeds run.
-    const quint64 seed = qEnvironmentVariable("ORBELO_STORM_SEED").toULongLong(&seedChosen, 0);
-    if (seedChosen) {
-        QTest::addRow("seed %llu", seed) << seed << length << false;
-        return;
-    }
-    for (const quint64 fixed : {1ULL, 2ULL, 3ULL, 4ULL, 5ULL})
-        QTest::addRow("seed %llu", fixed) << fixed << length << !lengthChosen;
-}
-
-void TestStorm::storm()
-{
-    QFETCH(quint64, seed);
-    QFETCH(int, length);
-    QFETCH(bool, mustReachAll);
-    // Logged before the first step, so the seed is known even if the run crashes.
-    qInfo("storm of %d mouse events from seed %llu (replay: ORBELO_STORM_SEED=%llu)", length, seed, seed);
-
-    QElapsedTimer clock;
-    clock.start();
-    Storm storm(seed);
+StormSettings readSettings()
+{
+    StormSettings settings;
+    bool readable = false;
+    if (!qEnvironmentVariableIsEmpty("ORBELO_STORM_SEED")) {
+        const QString text = qEnvironmentVariable("ORBELO_STORM_SEED");
+        // Base 0 goes by the prefix: 0x10 is 16, 010 is 8.
+        const quint64 seed = text.toULongLong(&readable, 0);
+        if (readable)
+            settings.seed = seed;
+        else
+            settings.fault = QStringLiteral("ORBELO_STORM_SEED is no seed: \"%1\"").arg(text);
+    }
+    if (!qEnvironmentVariableIsEmpty("ORBELO_STORM_EVENTS")) {
+        const int length = qEnvironmentVariableIntValue("ORBELO_STORM_EVENTS", &readable);
+        // A storm of no events would pass without having tested anything.
+        if (readable && length > 0)
+            settings.length = length;
+        else
+            settings.fault = QStringLiteral("ORBELO_STORM_EVENTS is no number of events above 0: \"%1\"")
+                                 .arg(qEnvironmentVariable("ORBELO_STORM_EVENTS"));
+    }
+    return settings;
+}
+
+// The environment that plays the same storm again, to the same end.
+QString replaySettings(quint64 seed, int length)
+{
+    return QStringLiteral("ORBELO_STORM_SEED=%1 ORBELO_STORM_EVENTS=%2").arg(seed).arg(length);
+}
+
+// Plays the storm to its end; returns the first fault, empty when there was none.
+QString playOut(Storm &storm, int length)
+{
     QString fault;
     // The length limits mouse events, not the count from events() that the reports give.
     while (fault.isEmpty() && storm.mouseEvents() < length)
@@ -95,11 +78,78 @@
     // Runs only when the steps found no fault, so the first fault is the one reported.
     if (fault.isEmpty())
         fault = storm.letGo();
+    return fault;
+}
+
+} // namespace
+
+class TestStorm : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+
+    void storm_data();
+    void storm();
+    void repeats();
+};
+
+void TestStorm::initTestCase()
+{
+    // Installing returns the handler that was in place before, which the filter passes all other
+    // messages on to.
+    testlibHandler = qInstallMessageHandler(dropOutsideWarnings);
+
+    // Failing here keeps every storm from running with settings nobody asked for.
+    const StormSettings settings = readSettings();
+    if (!settings.fault.isEmpty())
+        QFAIL(qPrintable(settings.fault));
+}
+
+void TestStorm::cleanupTestCase()
+{
+    qInstallMessageHandler(testlibHandler);
+}
+
+// Fixed seeds keep every run alike. ORBELO_STORM_SEED replays one storm, or
+// tries a new one; ORBELO_STORM_EVENTS sets its number of mouse events.
+void TestStorm::storm_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("length");
+    // A replay, or a storm of another length, need not reach every corner.
+    QTest::addColumn<bool>("mustReachAll");
+
+    const StormSettings settings = readSettings();
+    const int length = settings.length.value_or(StormLength);
+    if (settings.seed) {
+        QTest::addRow("seed %llu", *settings.seed) << *settings.seed << length << false;
+        return;
+    }
+    for (const quint64 fixed : {1ULL, 2ULL, 3ULL, 4ULL, 5ULL})
+        QTest::addRow("seed %llu", fixed) << fixed << length << !settings.length.has_value();
+}
+
+void TestStorm::storm()
+{
+    QFETCH(quint64, seed);
+    QFETCH(int, length);
+    QFETCH(bool, mustReachAll);
+    // Logged before the first step, so the seed is known even if the run crashes.
+    qInfo("storm of %d mouse events from seed %llu (replay: %s)", length, seed,
+          qPrintable(replaySettings(seed, length)));
+
+    QElapsedTimer clock;
+    clock.start();
+    Storm storm(seed);
+    const QString fault = playOut(storm, length);
     if (!fault.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("seed %1, event #%2: %3\nthe last events:\n%4")
+        QFAIL(qPrintable(QStringLiteral("seed %1, event #%2: %3\nreplay: %4\nthe last events:\n%5")
                              .arg(seed)
                              .arg(storm.events())
-                             .arg(fault, storm.trail())));
+                             .arg(fault, replaySettings(seed, length), storm.trail())));
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     qInfo("%lld events in %.1f s: %.0f a second", storm.events(), seconds,
           static_cast<double>(storm.events()) / seconds);
@@ -123,5 +173,31 @@
     }
 }
 
+// A replay is worth something only if a seed makes the same storm every time. A fault met alike by
+// both plays is left to storm, which plays the same seed at least as far.
+void TestStorm::repeats()
+{
+    const StormSettings settings = readSettings();
+    const quint64 seed = settings.seed.value_or(1);
+    const int length = qMin(settings.length.value_or(RepeatLength), RepeatLength);
+
+    QString firstFault;
+    qint64 firstEvents = 0;
+    QStringList firstTrail;
+    {
+        // Gone, with its windows, before the second storm begins.
+        Storm first(seed);
+        firstFault = playOut(first, length);
+        firstEvents = first.events();
+        firstTrail = first.trail().split(QLatin1Char('\n'));
+    }
+
+    Storm second(seed);
+    QCOMPARE(playOut(second, length), firstFault);
+    QCOMPARE(second.events(), firstEvents);
+    // Line by line, so that a failure names the first event that differs.
+    QCOMPARE(second.trail().split(QLatin1Char('\n')), firstTrail);
+}
+
 QTEST_MAIN(TestStorm)
 #include "tst_storm.moc"
